Producing the test movie spends more work on its picture and sound than their content needs. Brightness and colour are computed pixel by pixel for each frame, although they follow a simple repeating pattern, and the tone evaluates a sine for each audio sample although it is periodic. Tests make these movies at run time, so this cost recurs with each one and grows with frame count and length. Generating the pictures and the tone should become clearly cheaper, while the encoders still receive the same gradient, colours and 440 Hz tone, with the same timestamps and duration.

The work in this fixture that grows with the movie sits in the inner loops of two functions. `WriteVideo` evaluates `(x + y + i * 8) & 0xFF` for each luma pixel and stores both colour planes byte by byte. `WriteAudio` calls `std::sin` for each sample. For a 64x48 picture that means 3072 luma evaluations and 1536 colour stores per frame. One second of sound takes 39 frames of 1152 samples, so it costs 44928 sine calls. The intro movie tests encode at 64x48 and 32x32, and test builds are probably often unoptimised, where loops like these are at their slowest.

The luma expression depends only on the sum of its terms modulo 256. Along a row the value rises by one per pixel, and `y` and `i` merely move the starting point. Every possible row is therefore a slice of one wrapping ramp, starting at `(y + i * 8) & 0xFF`. I build that ramp once before the frame loop and copy each row out of it with `std::memcpy`. The largest start is 255 and a row needs `frame->width` bytes, so `frame->width + 255` bytes are exactly enough.

Take frame 25, row 40, in a 64-pixel-wide picture. Today pixel 0 is (0 + 40 + 200) & 0xFF, which is 240, and pixel 63 is 303 & 0xFF, which is 47. With the ramp the row starts at offset 240, so pixel 0 reads 240. Pixel 63 reads index 303, which holds 47. The ramp for that width has 319 entries, so its last index is 318 and the read stays inside. The wrap in the middle of a row needs no special handling, because the ramp already contains it.

The colour planes are simpler still. The second one holds a single value per frame, so a `std::memset` per row replaces the inner loop. The conversion to unsigned char inside `memset` gives the same wrap as the present cast: 64 + 48 * 4 is 256, which becomes 0. The first colour plane is 128 in every frame, so I fill it once before the loop. That is safe because `av_frame_make_writable` copies the contents when the encoder still holds the buffer, so the plane survives a move to a new one. I fill row by row, not a whole plane at once, because `linesize` may be larger than the visible width.

For the sound, 440 Hz at 44100 samples per second repeats after 2205 samples, since 2205 * 440 / 44100 is exactly 22 waves. A table of 2205 samples, indexed with the running sample index modulo that length, gives the whole tone. A table covering a single wave would not work, because one wave lasts about 100.2 samples and the seam would be audible. Recomputing the tone per audio frame and reusing that frame would fail for the same reason, as 1152 samples are not a whole number of waves.

Sample 1 is 501 today, from 8000 times the sine of about 0.0627, and the table holds 501 at index 1. Sample 2206 has the same phase 22 waves later, so it is also 501 today, and the modulo leads it back to index 1. The only numerical difference is that the table always evaluates the sine at small arguments, where the present code lets the phase grow. That affects only the last bits of the double before truncation to 16 bits, so I expect the samples to match.

The table does not make short movies worse. A single picture lasts 0.04 seconds, or 1764 samples, which rounds up to two audio frames and 2304 sine calls today, already more than 2205. Only a request for zero frames with audio would compute a table it never uses, and that cost is small and fixed.

Timestamps, frame sizes and the calls to `Write` need no change, because only the way the buffers are filled differs. A test worth having would compare the generated rows with the formula at a start near 255, and the samples on both sides of index 2205, since those are the places where an offset error would show. The existing movie tests should pass as they are, because the encoders receive the same pictures and tone.

@@ -12,7 +12,11 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace vux::platform::testing {
 namespace {
@@ -101,19 +105,23 @@
   frame->width = o.video->width;
   frame->height = o.video->height;
   bool ok = av_frame_get_buffer(frame, 0) >= 0;
+  // Along a row the brightness rises by one per pixel and wraps at 256; the row and the frame only
+  // shift where it starts. One ramp, 255 bytes longer than a row, therefore contains every row.
+  std::vector<std::uint8_t> ramp(frame->width + 255);
+  for (int x = 0; x < frame->width + 255; ++x) ramp[x] = static_cast<std::uint8_t>(x & 0xFF);
+  // In 4:2:0 the colour planes have half the width and height. The first one is the same in every
+  // frame, and av_frame_make_writable keeps the contents, so it is filled only once.
+  for (int y = 0; ok && y < frame->height / 2; ++y)
+    std::memset(frame->data[1] + y * frame->linesize[1], 128, frame->width / 2);
   for (int i = 0; ok && i < frames; ++i) {
     // The encoder may still hold the previous picture's buffer; this copies it if so, and the
     // drawing below cannot alter a frame in use.
     ok = av_frame_make_writable(frame) >= 0;
     for (int y = 0; ok && y < frame->height; ++y)
-      for (int x = 0; x < frame->width; ++x) frame->data[0][y * frame->linesize[0] + x] = (x + y + i * 8) & 0xFF;
-    // In 4:2:0 the colour planes have half the width and height. The second one starts at 64,
-    // rises by 4 per frame and wraps to 0 at frame 48.
+      std::memcpy(frame->data[0] + y * frame->linesize[0], ramp.data() + ((y + i * 8) & 0xFF), frame->width);
+    // The second colour plane starts at 64, rises by 4 per frame and wraps to 0 at frame 48.
     for (int y = 0; ok && y < frame->height / 2; ++y)
-      for (int x = 0; x < frame->width / 2; ++x) {
-        frame->data[1][y * frame->linesize[1] + x] = 128;
-        frame->data[2][y * frame->linesize[2] + x] = static_cast<std::uint8_t>(64 + i * 4);
-      }
+      std::memset(frame->data[2] + y * frame->linesize[2], 64 + i * 4, frame->width / 2);
     frame->pts = i;
     ok = ok && Write(o, o.video, o.video_stream, frame);
   }
@@ -129,18 +137,22 @@
   av_channel_layout_copy(&frame->ch_layout, &o.audio->ch_layout);
   frame->sample_rate = o.audio->sample_rate;
   bool ok = av_frame_get_buffer(frame, 0) >= 0;
+  // At 44100 samples per second, 2205 samples hold exactly 22 waves of 440 Hz, so the tone repeats
+  // from there and the sines are needed only once.
+  constexpr int kTonePeriod = 2205;
+  std::array<std::int16_t, kTonePeriod> tone;
+  for (int i = 0; i < kTonePeriod; ++i)
+    tone[i] = static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / 44100));
   std::int64_t sample = 0;
   // Whole frames are written, so the sound may run slightly long: one second is 44100 samples, and
   // at 1152 per frame that takes 39 frames, or 44928 samples.
   while (ok && sample < static_cast<std::int64_t>(seconds * 44100)) {
     ok = av_frame_make_writable(frame) >= 0;
     auto* data = reinterpret_cast<std::int16_t*>(frame->data[0]);
-    for (int i = 0; i < frame->nb_samples; ++i) {
-      // The phase comes from the running sample index, so the tone continues smoothly across frame
-      // borders.
-      const auto value = static_cast<std::int16_t>(8000 * std::sin((sample + i) * 2 * M_PI * 440 / 44100));
-      data[2 * i] = data[2 * i + 1] = value;
-    }
+    // The table position comes from the running sample index, so the tone continues smoothly across
+    // frame borders.
+    for (int i = 0; i < frame->nb_samples; ++i)
+      data[2 * i] = data[2 * i + 1] = tone[(sample + i) % kTonePeriod];
     frame->pts = sample;
     sample += frame->nb_samples;
     ok = ok && Write(o, o.audio, o.audio_stream, frame);
